When part of a removal fails, the user learns why but not what is left. If the settings file cannot be removed, or a file of the older version stays, the panel shows just the system's reason, such as "Permission denied". For a helper that stays, the code shows a general text without passing its place. The user then has to search the disk. These panels should give the full path of what stayed. Files of the older version that stay for the same reason should be told together, so that nobody has to dismiss the same panel twice.

There are four places where a file can survive a removal. In `removeInstallation` the helper may still be there after the attempt to remove it, or `removeFile` may fail for `m_services.preferencesFile`. In `removeOlderVersion` the same can happen to the older helper and to each entry of `older.files`. All of them report through `showError`, and none passes the path of the file, although the code holds it as a `FileUrl` at that moment.

For plain files the panel consists of `error->localizedDescription()` alone. That is the system's text for the errno, or the domain and the code if there is no such text. The message argument stays empty, so there is a free place for the path. The presenter shows a key that the tables lack as it stands, and this makes it legitimate to hand over a finished text. An absolute path begins with a slash, so it will hardly collide with a key.

For the helper there is a message already, `uninstall_failed_mess`. This program and the older version use the same key, while the two helpers lie at different places, so that text cannot name the right path in both cases. The names given to `showError` go into the title, not into the message, so I cannot insert the path that way either. I therefore look the text up in the "Errors" table myself and append the path after an empty line. The table has to be given explicitly, because `text` uses the default table otherwise. A small function, `helperStays`, does this for both callers.

A new key with a placeholder would be the other obvious way. It would need an entry in the string tables, and the sentence around the path would add little, since the title already says what went wrong. Putting the path into the title is no better: the title is the system's reason, and a long path would drown it. With the path as the message, the reason stays the headline.

The loop over `older.files` has a second weakness: it opens one panel for each failure. Suppose both files lie in a folder that the user may not write to, say `/home/u/.config/a.desktop` and `/home/u/.config/a.conf`. The present lines show "Permission denied" twice, with no message, and the second panel looks like a repetition of the first. With the new lines there is one panel titled "Permission denied", and its message holds the two paths on two lines.

I group by the reason and do not put all failures into a single panel. If one file fails with "Permission denied" and another entry turns out to be a folder, the two reasons differ and each deserves its own title. `removeEach` keeps a vector of `Leftover` values in the order in which the reasons are met, so the panels appear in the order of the list. A map would sort them by text, which means nothing to the user. With so few files a linear search costs nothing.

Grouping also moves the panels behind the work. Today a modal panel for the first file holds up the removal of the second until the user dismisses it. In the new lines `removeEach` tries every file first, and the panels follow. A file that is not there is still skipped without a word, and one failure still does not keep the next file from being tried.

For the settings file the change is one argument. `fail` already takes a message, so I pass `m_services.preferencesFile.path()`. For a settings file `/home/u/.config/k.conf` in a read-only folder, the panel shows "Permission denied" with an empty message today, and the same title with that path under it afterwards. The call to `preferencesWindowController()` stays before the panel, so the settings are followed again as they are now.

Lifetimes need a short look, because `showError` and `fail` take `std::string_view`. The strings from `helperStays`, `pathLines` and `localizedDescription` are temporaries that live until the end of the full expression, and the calls are modal or wait for the main thread, so the views stay valid. A path need not be UTF-8; its bytes go on unchanged, and odd ones are probably shown as replacement characters, which is still more useful than no path.

A test should pin down four things. A helper that stays gives a message that begins with the text of `uninstall_failed_mess` and ends with the helper's path, for this program and for the older version. A settings file that cannot be removed gives its path as the message. Two older files that fail for one reason give a single panel with both paths in order, while two different reasons give two panels. A removable file listed after a failing one is gone before the first panel opens. Any existing check that compares the helper's message exactly would have to be looked at, since that message now ends with a path.

@@ -2,7 +2,9 @@
 // The removal of what the program installed and keeps.
 #include <QPointer>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/QVKestrin.h"
 #include "app/preferences/QVPreferencesWindow.h"
@@ -18,6 +20,45 @@
 /// Links are not followed: one that leads nowhere is there, too.
 bool isThere(const FileUrl& file) {
     return itemAttributes(file).hasValue();
+}
+
+/// Files that could not be removed, all for the same reason.
+struct Leftover {
+    std::string reason;  ///< as the system tells it
+    std::vector<FileUrl> files;
+};
+
+/// Removes those of the files that are there, and returns what stayed, by the reasons in the order
+/// in which they were met.
+std::vector<Leftover> removeEach(const std::vector<FileUrl>& files) {
+    std::vector<Leftover> leftovers;
+    for (const FileUrl& file : files) {
+        const MaybeError error = isThere(file) ? removeFile(file) : MaybeError();
+        if (!error) continue;
+        const std::string reason = error->localizedDescription();
+        auto leftover = std::ranges::find(leftovers, reason, &Leftover::reason);
+        if (leftover == leftovers.end())
+            leftover = leftovers.insert(leftovers.end(), Leftover{reason, {}});
+        leftover->files.push_back(file);
+    }
+    return leftovers;
+}
+
+/// The paths of the files, one a line.
+std::string pathLines(const std::vector<FileUrl>& files) {
+    std::string lines;
+    for (const FileUrl& file : files) {
+        if (!lines.empty()) lines += '\n';
+        lines += file.path();
+    }
+    return lines;
+}
+
+/// The message about a helper that could not be removed, and where it is.
+std::string helperStays(const StringTable& texts, const FileUrl& helper) {
+    const QString message =
+        texts.text("uninstall_failed_mess"_errorKey, StringTable::Table::Errors);
+    return message.toStdString() + "\n\n" + helper.path();
 }
 
 }  // namespace
@@ -76,8 +117,10 @@
     if (!helperOwner && m_services.removeHelper && !m_isEnding)
         m_services.removeHelper(kMajorVersion);
     if (m_isEnding) return false;
-    if (!helperOwner && isThere(m_services.helperFile))
-        return fail("uninstall_failed"_errorKey, "uninstall_failed_mess"_errorKey);
+    if (!helperOwner && isThere(m_services.helperFile)) {
+        return fail("uninstall_failed"_errorKey,
+                    helperStays(m_services.texts, m_services.helperFile));
+    }
     if (const auto error = m_services.removeLoginItem ? m_services.removeLoginItem() : MaybeError())
         return fail(error->localizedDescription());
     if (!isThere(m_services.preferencesFile)) return false;
@@ -86,7 +129,7 @@
     m_prefWindowCntrl.reset();
     if (const MaybeError error = removeFile(m_services.preferencesFile)) {
         preferencesWindowController();  // which follows the settings again
-        return fail(error->localizedDescription());
+        return fail(error->localizedDescription(), m_services.preferencesFile.path());
     }
     presenter.showMessagePanel(
         nullptr, "uninstall_successful"_key,
@@ -136,14 +179,12 @@
         if (m_services.removeHelper) m_services.removeHelper(older.major);
         if (isThere(older.helper)) {
             m_services.presenter.showError("older_version_failed"_errorKey,
-                                           "uninstall_failed_mess"_errorKey,
+                                           helperStays(m_services.texts, older.helper),
                                            {QString::number(older.major)});
         }
     }
-    for (const FileUrl& file : older.files) {
-        const MaybeError error = isThere(file) ? removeFile(file) : MaybeError();
-        if (error) m_services.presenter.showError(error->localizedDescription());
-    }
+    for (const Leftover& leftover : removeEach(older.files))
+        m_services.presenter.showError(leftover.reason, pathLines(leftover.files));
 }
 
 }  // namespace kestrin
